Some reads of a Variant as an integer quietly return a substitute value. A NaN float becomes 0, a float beyond the integer range saturates, and an Array element too large for a packed array of bytes or 32-bit ints keeps only its low bits. Library code must not rely on such results, yet nothing reveals when it does. Please add an opt-in check, switched on by the environment variable `ENGINE_CHECK_CONVERSIONS`, that prints an engine warning with the value and the result for these cases, including float vectors read as integer vectors. Results stay the same, and without the variable nothing is printed.

The integer conversions have to return something for values that the target type cannot hold, and they do so without a sound. In `Variant::operator int64_t`, a NaN double returns 0 and anything at or beyond the 64-bit bounds returns the nearest limit. `to_int32` does the same for the components of a float vector that is read as an integer vector. `array_to_packed` narrows each integer element with a bare `static_cast`, so only the low bits survive.

The results themselves are deliberate. The comment in the 64-bit conversion says that the engine leaves these cases undefined and that the value is picked here, and the declaration of `Variant` tells library code not to rely on the picks. The missing part is a way to find out that some code does rely on them. A speed of 0 that came from a NaN looks exactly like a speed of 0 that somebody set.

I want the check to be opt-in. A warning that is always on would put new messages into every run that exercises these conversions on purpose, and any test that compares the recorded messages would probably notice. With a switch, the default behaviour stays silent and the check can be turned on for a run in which somebody is hunting for a bad value.

An environment variable suits this better than a function or a flag on `Variant`. The class mirrors the engine's own interface, so an extra public member would invite library code to use something that the real engine does not have. A variable needs no declaration anywhere else and works for any program that links this code. Unset, empty and `0` all mean off, which lets a script disable the check without having to unset the variable.

I read the variable only after a value has already failed to fit. An ordinary conversion therefore pays nothing beyond the comparisons it makes today, except that narrowing an element gains one comparison. The alternative is to cache the answer in a static, but then a test would have to set the variable before the first conversion that misses its range in the whole process. Calling `std::getenv` on the rare path is cheap enough to avoid that ordering problem.

The reporting goes into one helper, `picked`, which takes the value, a description of the target and the result already chosen, and hands that result back unchanged. Each early return can then wrap its existing value, so the check has no way to alter what a conversion gives. The helper formats floats with `real_text`, in single precision when the value is a `float`, so a vector component prints with the short digits of its own type. It sends the text to `engine::host::report` as a warning of engine origin; that sink also accepts messages when no host runs, and they then go to the standard error stream.

Take a Variant holding the float 1e20 and read it as `int64_t`. Today it returns 9223372036854775807 and says nothing. With the variable set to `1` it returns the same number and warns "The float 1e+20 does not fit a 64-bit int; the conversion gives 9223372036854775807." A NaN still gives 0, and its warning names `nan` as the value.

For the packed case, take the Array `[10, 300]` converted to a `PackedByteArray`. The present cast yields 10 and 44 silently. The new `narrow` performs the same cast and then compares the result, widened back to 64 bits, with the original integer. The 10 survives the round trip, while the 300 does not, so the warning reads "The int 300 does not fit element 1 of a packed array of bytes; the conversion gives 44." I include the index because a long array with a single bad element is otherwise tedious to search. An element of -1 in a byte array is reported as well, since it reads back as 255.

The lower bounds need care. Both float conversions test with `<=` at the minimum, which is harmless while the branch only returns that minimum. But -9223372036854775808.0 is exactly the smallest 64-bit integer and -2147483648.0f is exactly the smallest 32-bit one, so a warning on equality would be false. I change both tests to `<`. The exact minimum then reaches the final cast, which is well defined for it and gives the same number. The upper tests stay at `>=`, because their constants round up to 2^63 and 2^31, and neither of those fits.

One element can cause two warnings. A float of 1e300 in an Array headed for a byte array first saturates to the 64-bit maximum and then loses its high bits, which leaves 255. Each message is true of its own step, and together they explain how the final value came about, so I leave them separate. A NaN element produces only the first warning, because the 0 it turns into fits every element type. Fractions are not reported: reading -2.7 as -2 is the documented truncation.

A scalar read as `int32_t` or `uint32_t` is narrowed inside the class declaration, after the 64-bit conversion has returned. A float out of the 64-bit range is still reported on that route, but the 32-bit step itself lies outside this work, and the request does not ask for it. The wording in the comments therefore speaks of the integer conversions made here rather than of every integer read.

Tests should pin both states of the switch. With the variable unset, empty or `0`, the cases above give their present results and record no message. With it set to `1`, the same results come back, with one warning for each step whose value did not fit, carrying that value and the outcome. The exact minimum of each width, a plain fraction such as 2.5 and the bytes 0 and 255 should stay silent, and a `Vector2` of (4e9, 1) read as a `Vector2i` should give (2147483647, 1) with a single warning.

@@ -7,13 +7,15 @@
  * containers on the current path and a container budget. Math types are compared, hashed and
  * printed through a flat list of doubles built by components. Object values live in ObjectSlot,
  * which keeps a reference on RefCounted objects and checks any other object again by its instance
- * id.
+ * id. When ENGINE_CHECK_CONVERSIONS is set in the environment, the integer conversions made here
+ * print an engine warning for each value that is out of the target's range.
  */
 #include <godot_cpp/variant/variant.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -201,6 +203,30 @@
   return String(std::string(buf, r.ptr).c_str());
 }
 
+// Whether conversions report the values that do not fit: on when ENGINE_CHECK_CONVERSIONS is set
+// to anything but an empty text or "0". Read anew each time, but only once a value has failed to
+// fit, so an ordinary conversion never gets here.
+bool checks_conversions() {
+  const char* setting = std::getenv("ENGINE_CHECK_CONVERSIONS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Returns p_result, the value picked for a p_value that p_target cannot hold, after a warning when
+// the check is on. The check never changes the result.
+template <class V, class R>
+R picked(V p_value, const std::string& p_target, R p_result) {
+  if (!checks_conversions()) return p_result;
+  std::string value;
+  if constexpr (std::is_floating_point_v<V>)
+    value = "float " + engine::host::utf8(real_text(p_value, std::is_same_v<V, float>));
+  else
+    value = "int " + std::to_string(p_value);
+  engine::host::report(engine::host::Kind::warning, engine::host::Origin::engine, "Variant",
+                       "The " + value + " does not fit " + p_target + "; the conversion gives " +
+                           std::to_string(p_result) + ".");
+  return p_result;
+}
+
 // Prints n values of c starting at from, e.g. "(1, 2.5)"; the caller keeps from + n within c.
 String tuple(const std::vector<double>& c, size_t from, size_t n, bool p_single) {
   String s = "(";
@@ -236,8 +262,18 @@
   return a;
 }
 
-// E is deduced from ptrw's pointer type. Integers go through int64 and are narrowed with
-// static_cast, so 300 stored in a byte array becomes 44. Other elements use Variant's conversion
+// Keeps the low bits of p_value, so 300 as a byte becomes 44. A value that does not survive the
+// round trip is reported with p_index, its place in the source Array.
+template <class E>
+E narrow(int64_t p_value, int64_t p_index) {
+  const E e = static_cast<E>(p_value);
+  if (static_cast<int64_t>(e) == p_value) return e;
+  const char* kind = sizeof(E) == 1 ? "bytes" : "32-bit ints";
+  return picked(p_value, "element " + std::to_string(p_index) + " of a packed array of " + kind, e);
+}
+
+// E is deduced from ptrw's pointer type. Integers go through int64 and are narrowed to their low
+// bits, so 300 stored in a byte array becomes 44. Other elements use Variant's conversion
 // operators, so a String stored in a Vector2 array becomes (0, 0).
 template <class P>
 P array_to_packed(const Array& a) {
@@ -248,7 +284,7 @@
   for (int64_t i = 0; i < a.size(); ++i) {
     const Variant& v = a[i];
     if constexpr (std::is_integral_v<E>)
-      w[i] = static_cast<E>(static_cast<int64_t>(v));
+      w[i] = narrow<E>(static_cast<int64_t>(v), i);
     else if constexpr (std::is_floating_point_v<E>)
       w[i] = static_cast<E>(static_cast<double>(v));
     else
@@ -435,12 +471,16 @@
   if (auto* i = std::get_if<int64_t>(&data_)) return *i;
   if (auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
   if (auto* d = std::get_if<double>(&data_)) {
-    // Undefined in the engine: NaN gives 0 and the range saturates here.
-    if (std::isnan(*d)) return 0;
+    // Undefined in the engine: NaN gives 0 and the range saturates here, with a warning when
+    // ENGINE_CHECK_CONVERSIONS is on.
+    if (std::isnan(*d)) return picked(*d, "a 64-bit int", int64_t(0));
     // 9223372036854775807.0 rounds to 2^63 as a double, so this catches every value too large for
     // int64. Values in range truncate toward zero, so -2.7 becomes -2.
-    if (*d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (*d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (*d >= 9223372036854775807.0)
+      return picked(*d, "a 64-bit int", std::numeric_limits<int64_t>::max());
+    // -2^63 itself fits, so it goes on to the cast.
+    if (*d < -9223372036854775808.0)
+      return picked(*d, "a 64-bit int", std::numeric_limits<int64_t>::min());
     return static_cast<int64_t>(*d);
   }
   if (auto* t = std::get_if<String>(&data_)) return t->to_int();
@@ -471,11 +511,12 @@
 
 namespace {
 // 2147483647.0f rounds to 2^31, so >= catches every value that does not fit; the cast truncates,
-// so (1.9, -1.9) becomes (1, -1).
+// so (1.9, -1.9) becomes (1, -1). -2^31 itself fits and goes on to the cast. A component that does
+// not fit is reported as in the 64-bit conversion.
 int32_t to_int32(real_t f) {
-  if (std::isnan(f)) return 0;
-  if (f >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-  if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  if (std::isnan(f)) return picked(f, "a 32-bit int", int32_t(0));
+  if (f >= 2147483647.0f) return picked(f, "a 32-bit int", std::numeric_limits<int32_t>::max());
+  if (f < -2147483648.0f) return picked(f, "a 32-bit int", std::numeric_limits<int32_t>::min());
   return static_cast<int32_t>(f);
 }
 }  // namespace
